The cron next-run tests leave out part of what next_cron_tick promises. None of them passes after_tick, the tick just taken, and none checks the numeric tick in the result, so the same minute could fire twice without a failure whenever the wall clock still reads slightly before it. Please cover both: a tick already taken is not returned again, including around daylight-saving changes, the lead is still counted from the current wall time, and the 365-day fallback and the overflow error behave the same way when a taken tick is given. Existing checks should stay.

The header of the next-run search declares next_cron_tick with an optional fifth argument, after_tick, which is the Unix second of the tick just taken. The result is the first matching minute strictly after both wall_now and that tick. The calls to next_cron_tick in these tests stop at the monotonic instant, so after_tick always takes its default of nullopt. That half of the contract is unguarded.

The result has a similar gap. NextTick carries next_due, next_run_at and tick, and the comment on the struct says that the numeric tick is the identity which every replica of a cluster computes alike. The tests compare next_run_at with as_text(c.tick) and compare next_due with an expected instant, but they never read the tick field. If it were left empty or set to a different second from the text, every check would still pass.

The argument matters because two clocks are involved. A job is timed on the monotonic clock, while the search works on wall time, and the two can disagree by a fraction of a second. If a job due at 10:00Z is rescheduled while the wall clock reads 09:59:59.9Z, a search from wall time alone names 10:00Z again. after_tick exists to prevent that second run.

That reading makes a good example. For an hourly schedule with wall time 09:59:59.9Z and no after_tick, the answer is 10:00Z with a lead of 0.1 s. With after_tick set to 10:00Z, the answer must be 11:00Z with a lead of 3600.1 s. From kMono, which is 1000 s and 500 ns, next_due is then 4600 s and 100,000,500 ns. Today nothing would notice an implementation that ignored the argument and returned 10:00Z; the new table fails on it.

The lead needs its own expectation, because there are two plausible ways to compute it. An implementation could search from the taken tick and also measure the distance from there, which would give 3600 s in that example and make the job due 0.1 s early. The header says that next_due is mono_now plus the wall-clock distance, so the distance runs from wall_now. Comparing next_due through checked_add, as the table before it does, separates the two.

The table also needs cases where the argument must have no influence. At 09:17:45Z with 09:00Z taken, the next tick is still 10:00Z, 2535 s ahead. At 10:00:00.2Z with 10:00Z taken, the answer is 11:00Z, 3599.8 s ahead, which wall time alone would also give. A larger step back is covered as well: at 09:17:45Z with 10:00Z taken, the lead is 2535 s plus one hour, so 6135 s.

Daylight saving is where skipping a tick could go wrong most quietly. On 2024-10-27 in Berlin, 02:30 occurs at 00:30Z and again at 01:30Z, and both passes fire. If the taken tick were compared by local time, taking the first pass would suppress the second. I therefore pin both steps: 00:30Z taken leads to 01:30Z, and 01:30Z taken leads to 01:30Z on the following day.

I also want this property checked for every row of the daylight-saving table, and not only for Berlin. Each row already holds a schedule, a zone and the expected tick. With the wall clock 0.1 s before that tick and the tick passed as after_tick, the result should equal the first match strictly after the tick. walk_next_cron_instant started from exactly that second gives this answer independently, so I need no second column of hand-computed instants.

Using the walk as the reference there is affordable. It stops at its first match, and the schedules around that loop recur, so it never has to run through the whole search limit as it does for a fallback. The assertion goes through the tick field, which is an optional second just like the walk's result, so the two can be compared directly.

A single step does not show what happens when results are fed back repeatedly, so I add a short sequence. The schedule "*/20 2 * * *" in Berlin should give six ticks on 27 October, from 00:00Z to 01:40Z at 20-minute spacing, and then 01:00Z on 28 October. Each tick becomes the next after_tick while the clock stays 0.05 s behind it. A duplicated or lost tick breaks the sequence at once, and ASSERT_EQ stops there instead of reporting follow-on failures.

The fallback needs a check with a taken tick too. Just before midnight in Berlin at the start of 29 February 2096, the leap-day schedule finds 2096-02-28 23:00Z. Once that tick is taken, the next leap day is in 2104, because 2100 is not a leap year, and kCronSearchLimit covers only 1464 days of minutes. The result must then have no tick and no next_run_at, and next_due must be 365 days after kMono with its 500 ns kept. Returning the taken tick for want of a later one would be the wrong answer.

The overflow test takes the same argument for a specific reason: the monotonic sum must be checked against the tick that is actually returned. With 10:00Z taken, the hourly lead is 6135 s, so UINT64_MAX - 6135 fits and UINT64_MAX - 6134 does not. Had the argument been ignored, the lead would be 2535 s and the second value would succeed, so the pair also detects that mistake. The new member of Case defaults to nullopt, which leaves the existing rows as they are.

I considered adding an after_tick column to the first table instead of writing a separate test. That would put nullopt in each of its rows and mix two questions, namely where the search starts and which tick it must skip. In that table and in the fallback table, one extra comparison of tick is enough. For rows without a match, c.tick is nullopt, so the same line also checks that the field is empty.

The expectations rest on the documented contract and on calendar arithmetic, and I keep to inputs where that contract leaves no room for interpretation. I do not pass an after_tick that the schedule would never produce, since callers probably never do so. The opening comment describes what next_cron_tick returns, so it should also mention the tick field and after_tick. Its remark about the last two tests remains true, because the new tests come before them.

@@ -3,7 +3,9 @@
  * changes, and against the minute-by-minute walk from test_support. next_cron_instant gives the
  * next matching Unix second, or nullopt. next_cron_tick adds next_run_at as decimal text and a
  * monotonic next_due, which is the caller's monotonic instant plus the exact wall-clock lead, or
- * 365 days ahead when nothing matches. Zones are built once per name and cached. The last two
+ * 365 days ahead when nothing matches. Its tick field holds the same Unix second as a number, and
+ * its optional after_tick names a tick already taken, which must not come back. Zones are built
+ * once per name and cached. The last two
  * tests switch the process zone with ScopedTz and read local_time_zone().
  */
 #include "cron/next_run.h"
@@ -113,10 +115,118 @@
         next_cron_tick(cron(c.expression), zone("Europe/Berlin"), c.now, kMono);
     ASSERT_TRUE(tick.ok());
     EXPECT_EQ(tick.value().next_run_at, as_text(c.tick));
+    EXPECT_EQ(tick.value().tick, c.tick);
     // next_due is kMono plus the exact lead, nanoseconds included: 3599.8 s from 11:00:00.2 to
     // 12:00.
     EXPECT_EQ(tick.value().next_due, checked_add(kMono, c.ahead));
   }
+}
+
+// after_tick names the tick just taken. The result must lie after it as well as after now, so a
+// wall clock that still reads short of that tick does not bring it up again. The lead is counted
+// from now all the same. A taken tick that now has already passed changes nothing.
+TEST(CronSearch, AfterTickSkipsTheTickJustTaken) {
+  struct Case {
+    const char* what;
+    const char* expression;
+    WallTime now;
+    int64_t after;
+    int64_t tick;
+    Duration ahead;
+  };
+  // All in Berlin: UTC+1 in January, and 02:30 comes twice on 2024-10-27, at 00:30Z and 01:30Z.
+  const Case cases[] = {
+      {"clock 0.1 s short of the taken tick",
+       "0 * * * *",
+       {utc(2024, 1, 15, 9, 59, 59), 900'000'000},
+       utc(2024, 1, 15, 10),
+       utc(2024, 1, 15, 11),
+       {3600, 100'000'000}},
+      {"clock set back to 10:17:45",
+       "0 * * * *",
+       {utc(2024, 1, 15, 9, 17, 45), 0},
+       utc(2024, 1, 15, 10),
+       utc(2024, 1, 15, 11),
+       {2535 + 3600, 0}},
+      {"clock already past the taken tick",
+       "0 * * * *",
+       {utc(2024, 1, 15, 10), 200'000'000},
+       utc(2024, 1, 15, 10),
+       utc(2024, 1, 15, 11),
+       {3599, 800'000'000}},
+      {"taken tick long past",
+       "0 * * * *",
+       {utc(2024, 1, 15, 9, 17, 45), 0},
+       utc(2024, 1, 15, 9),
+       utc(2024, 1, 15, 10),
+       {2535, 0}},
+      {"Friday taken, Monday next",
+       "0 9 * * 1-5",
+       {utc(2024, 1, 19, 7, 59, 59), 900'000'000},
+       utc(2024, 1, 19, 8),
+       utc(2024, 1, 22, 8),
+       {3 * 86400, 100'000'000}},
+      {"repeated 02:30, first pass taken",
+       "30 2 * * *",
+       {utc(2024, 10, 27, 0, 29, 59), 900'000'000},
+       utc(2024, 10, 27, 0, 30),
+       utc(2024, 10, 27, 1, 30),
+       {3600, 100'000'000}},
+      {"repeated 02:30, second pass taken",
+       "30 2 * * *",
+       {utc(2024, 10, 27, 1, 29, 59), 900'000'000},
+       utc(2024, 10, 27, 1, 30),
+       utc(2024, 10, 28, 1, 30),
+       {86400, 100'000'000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result<NextTick> tick =
+        next_cron_tick(cron(c.expression), zone("Europe/Berlin"), c.now, kMono, c.after);
+    ASSERT_TRUE(tick.ok());
+    EXPECT_EQ(tick.value().tick, c.tick);
+    EXPECT_EQ(tick.value().next_run_at, as_text(c.tick));
+    EXPECT_EQ(tick.value().next_due, checked_add(kMono, c.ahead));
+  }
+}
+
+// Each tick is handed back as after_tick while the wall clock stays 0.05 s behind it. No tick may
+// come twice and none may be lost, also where Berlin repeats the hour from 02:00.
+TEST(CronSearch, LaggingClockTakesEachTickOnce) {
+  const CronSchedule schedule = cron("*/20 2 * * *");
+  // 02:00, 02:20 and 02:40 in CEST, the same three in CET, then 02:00 of the next day.
+  const int64_t want[] = {
+      utc(2024, 10, 27, 0), utc(2024, 10, 27, 0, 20), utc(2024, 10, 27, 0, 40),
+      utc(2024, 10, 27, 1), utc(2024, 10, 27, 1, 20), utc(2024, 10, 27, 1, 40),
+      utc(2024, 10, 28, 1),
+  };
+  WallTime now{utc(2024, 10, 26, 22), 0};
+  std::optional<int64_t> taken;
+  for (const int64_t expected : want) {
+    const Result<NextTick> tick =
+        next_cron_tick(schedule, zone("Europe/Berlin"), now, kMono, taken);
+    ASSERT_TRUE(tick.ok());
+    ASSERT_EQ(tick.value().tick, expected);
+    taken = tick.value().tick;
+    now = {expected - 1, 950'000'000};
+  }
+}
+
+// With the leap day of 2096 taken, the next 29 February is in 2104, beyond the search's reach, so
+// the fallback applies instead of the taken tick.
+TEST(CronSearch, NothingAfterTheTakenTickFallsBack) {
+  const CronSchedule leap_day = cron("0 0 29 2 *");
+  const WallTime now{utc(2096, 2, 28, 22, 59, 59), 900'000'000};
+  const Result<NextTick> first =
+      next_cron_tick(leap_day, zone("Europe/Berlin"), now, kMono);
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(first.value().tick, utc(2096, 2, 28, 23));
+  const Result<NextTick> second =
+      next_cron_tick(leap_day, zone("Europe/Berlin"), now, kMono, first.value().tick);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.value().tick, std::nullopt);
+  EXPECT_EQ(second.value().next_run_at, std::nullopt);
+  EXPECT_EQ(second.value().next_due, (Instant{1000 + 31'536'000, 500}));
 }
 
 // Ticks are Unix instants. A local time skipped by a forward change is not moved to the gap's end
@@ -282,6 +392,12 @@
     // The fast search and the reference walk must name the same instant for every case.
     EXPECT_EQ(next_cron_instant(schedule, zone(c.zone), c.now), c.tick);
     EXPECT_EQ(walk_next_cron_instant(schedule, zone(c.zone), c.now), c.tick);
+    // With that tick taken and the clock 0.1 s short of it, the next match after it must follow.
+    const Result<NextTick> later = next_cron_tick(
+        schedule, zone(c.zone), {c.tick - 1, 900'000'000}, kMono, c.tick);
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ(later.value().tick,
+              walk_next_cron_instant(schedule, zone(c.zone), {c.tick, 0}));
   }
 }
 
@@ -336,6 +452,7 @@
     const Result<NextTick> tick = next_cron_tick(schedule, zone(c.zone), c.now, kMono);
     ASSERT_TRUE(tick.ok());
     EXPECT_EQ(tick.value().next_run_at, as_text(c.tick));
+    EXPECT_EQ(tick.value().tick, c.tick);
     if (!c.tick) {
       // 31,536,000 s is 365 days, added to kMono's 1000 s with its 500 ns kept.
       EXPECT_EQ(tick.value().next_due, (Instant{1000 + 31'536'000, 500}));
@@ -391,6 +508,7 @@
     const CronSchedule* schedule;
     Instant mono;
     bool ok;
+    std::optional<int64_t> after = std::nullopt;
   };
   // Hourly from 09:17:45Z the lead is 2535 s, so UINT64_MAX - 2535 is the largest mono that fits.
   // The fallback adds 31,536,000 s and no nanoseconds, so 999,999,999 ns never carry into the
@@ -400,9 +518,13 @@
       {&hourly, {UINT64_MAX - 2534, 0}, false},
       {&never, {UINT64_MAX - 31'536'000, 999'999'999}, true},
       {&never, {UINT64_MAX - 31'535'999, 0}, false},
+      // With 10:00Z already taken the lead runs to 11:00Z: 2535 + 3600 = 6135 s.
+      {&hourly, {UINT64_MAX - 6135, 0}, true, utc(2024, 1, 15, 10)},
+      {&hourly, {UINT64_MAX - 6134, 0}, false, utc(2024, 1, 15, 10)},
   };
   for (const Case& c : cases) {
-    const Result<NextTick> tick = next_cron_tick(*c.schedule, zone("UTC"), now, c.mono);
+    const Result<NextTick> tick =
+        next_cron_tick(*c.schedule, zone("UTC"), now, c.mono, c.after);
     ASSERT_EQ(tick.ok(), c.ok) << c.mono.secs;
     if (!c.ok) {
       EXPECT_EQ(tick.error().kind, ErrorKind::kInternal);
